When a run of the stress test ManyRunsWithModelsOfRandomSpeed fails or hangs, the only way back to it is HALVEX_STRESS_SEED, which repeats the whole set of 1000 runs. A problem in a late run is therefore slow to reach and hard to follow in a debugger. Setting HALVEX_STRESS_RUN next to the seed should repeat just that run, with the sample count and delay seed it has in the full set. Failure output should give the value to set. A number outside the set, or one given without a seed, should fail with a clear message. Without the variable, the test should check what it checks today.

The stress test draws the sample count and delay seed of every run from one generator, rng, which is seeded from HALVEX_STRESS_SEED or from std::random_device. Each pass of the loop takes a sample count between 0 and 7 and then a delay_seed for the scripted models. These draws are consecutive, so what run 412 gets depends on the 412 pairs of draws before it. That is why the seed alone can only repeat the set from the beginning.

The failure output already names the run: the assertions print "run " with its number, and the watchdog prints it before it aborts. Nothing accepts that number, though. If run 412 hangs, I set the seed and wait while runs 0 to 411 each build and tear down a full pipeline before the interesting one starts. A breakpoint in a worker is hit by all those earlier runs as well.

The variable I want is HALVEX_STRESS_RUN, read beside the existing one. The simplest correct way to honour it is to keep the loop over all kRuns and let every pass make its two draws, but to continue before any pipeline work unless the pass is the chosen one. The skipped passes cost only a few generator steps, and the chosen run sees the generator in the same state as in the full set.

I considered deriving a separate seed for each run from the set's seed and the run number, which would remove the need to step through the earlier draws. It would also change what every existing seed means, so a seed noted down earlier would no longer lead to the same runs. Another choice is a variable for the number of runs, but that only shortens the end of the set and does nothing for a failure in a late run. Skipping after the draws avoids both problems.

The order inside the loop matters. Today watchdog.starting(run) comes first, then the draws. The skip has to come after both draws, and the watchdog should hear only about runs that really start, so its call moves below the skip. The draws take no noticeable time, so the bound still covers the whole of each pipeline run.

With HALVEX_STRESS_SEED=7 and HALVEX_STRESS_RUN=412, the present code ignores the second variable and executes runs 0 to 999. With the change, passes 0 to 411 only draw, pass 412 runs the pipeline with its own samples and delay_seed, and passes 413 to 999 only draw again. Thread scheduling is still up to the system, so one replay does not guarantee the same interleaving. Because a replay is now short, GoogleTest's --gtest_repeat becomes a practical way to try it many times.

A mistyped value must not look like a success. If the loop simply compared numbers, HALVEX_STRESS_RUN=1000 would match no pass, nothing would run, and the test would go green. So I parse the text strictly with std::from_chars: the whole text must be a number from 0 up to but not including kRuns. For "999" the parser gives 999, while "1000", "-1" and "12x" give no value, and the test stops with a message that names the accepted range. A run number without a seed is refused too, because it would pick a run from a freshly drawn random set, which repeats nothing.

The totals check after the loop needs care. It expects the set as a whole to have gone through multi-sample batches, tile recovery and pose passes. A single run may draw 0 samples, and then those counters would probably stay at zero without anything being wrong. I therefore apply that check only when the whole set runs, which is the case it is written for. Every assertion inside the loop still applies to the chosen run, and the spool folder check at the end applies in both modes. When the variable is unset, only is empty, no pass is skipped, and the totals are checked exactly as now.

The output should hand over the values ready to copy. The watchdog's message gains HALVEX_STRESS_RUN next to the seed, since that line is the only one that names the run after std::abort. For ordinary assertion failures, a SCOPED_TRACE inside the loop adds the run in the same form, above the trace that the test already sets for the seed. The comment above the test says what the seed repeats, so it should describe the new variable as well.

The parser deserves a small table test of its own, because its mistakes would otherwise show up only when somebody is already chasing a failure. It should pin both ends of the range, 0 and 999 for a set of 1000, then the first number past the end, a negative number, trailing and leading characters, and a number too large for int. The replay itself depends on the environment of the process, so I leave it to the loop's plain structure rather than set variables inside another test.

@@ -4,6 +4,7 @@
 #include "video/smart_crop/pipeline/analysis_run.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -129,6 +130,16 @@
   return n;
 }
 
+// The run that the text of HALVEX_STRESS_RUN names in a set of `runs` runs
+// counted from 0; none unless the whole text is the number of one of them.
+std::optional<int> parse_stress_run(std::string_view text, int runs) {
+  int run = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, run);
+  if (error != std::errc{} || stop != end || run < 0 || run >= runs) return std::nullopt;
+  return run;
+}
+
 // Ends the process when a run has not finished within `bound` of its start,
 // so a deadlock fails the test (with the run and seed printed) instead of
 // hanging it.
@@ -158,8 +169,8 @@
     while (!done_) {
       const int run = run_;
       if (!changed_.wait_for(lock, bound_, [&] { return done_ || run_ != run; })) {
-        std::fprintf(stderr, "run %d did not end within %lld s (HALVEX_STRESS_SEED=%llu)\n", run,
-                     static_cast<long long>(bound_.count()), static_cast<unsigned long long>(seed_));
+        std::fprintf(stderr, "run %d did not end within %lld s (HALVEX_STRESS_SEED=%llu HALVEX_STRESS_RUN=%d)\n", run,
+                     static_cast<long long>(bound_.count()), static_cast<unsigned long long>(seed_), run);
         std::abort();
       }
     }
@@ -319,10 +330,18 @@
 // ends. The models take 64 × 64 inputs and the samples are 128 × 72, so a run
 // costs threads and hand-offs rather than tensor memory (the placed copy, the
 // tiles and the pose input are still resampled). The seed is printed first;
-// HALVEX_STRESS_SEED repeats a run set.
+// HALVEX_STRESS_SEED repeats a run set, and HALVEX_STRESS_RUN beside it only
+// the run of that number, with the sample count and delay seed it has in the
+// whole set.
 TEST_F(AnalysisRun, ManyRunsWithModelsOfRandomSpeed) {
   constexpr int kRuns = 1000;
   const char* given = std::getenv("HALVEX_STRESS_SEED");
+  const char* chosen = std::getenv("HALVEX_STRESS_RUN");
+  const std::optional<int> only = chosen ? parse_stress_run(chosen, kRuns) : std::nullopt;
+  if (chosen) {
+    ASSERT_TRUE(given != nullptr) << "HALVEX_STRESS_RUN needs the HALVEX_STRESS_SEED of its run set";
+    ASSERT_TRUE(only.has_value()) << "HALVEX_STRESS_RUN=" << chosen << " is not a number from 0 to " << kRuns - 1;
+  }
   const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
   std::printf("stress seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
@@ -333,9 +352,12 @@
   runners_.max_delay = std::chrono::microseconds(300);
   std::array<std::uint64_t, kWorkerCounterCount> totals{};
   for (int run = 0; run < kRuns; ++run) {
-    watchdog.starting(run);
     const std::uint64_t samples = std::uniform_int_distribution<std::uint64_t>(0, 7)(rng);
     runners_.delay_seed = rng();
+    // A run left out still makes its draws, so the chosen one gets its own.
+    if (only && run != *only) continue;
+    SCOPED_TRACE("HALVEX_STRESS_RUN=" + std::to_string(run));
+    watchdog.starting(run);
     flag_ = NativeJobCancelFlag{};
     view_->scripts.clear();
     AnalysisRunInput in = input("clip.mp4");
@@ -351,10 +373,12 @@
     for (std::size_t k = 0; k < kWorkerCounterCount; ++k) totals[k] += out->counters[k];
   }
   // The runs went through multi-sample batches, tile recovery passes and pose
-  // passes, not only lone samples.
-  for (const WorkerCounter c :
-       {WorkerCounter::FaceMultiframeBatches, WorkerCounter::ZeroCopyTiles, WorkerCounter::PosePasses})
-    EXPECT_GT(totals[static_cast<std::size_t>(c)], 0u) << "counter " << static_cast<std::size_t>(c);
+  // passes, not only lone samples. One chosen run need not reach them all.
+  if (!only) {
+    for (const WorkerCounter c :
+         {WorkerCounter::FaceMultiframeBatches, WorkerCounter::ZeroCopyTiles, WorkerCounter::PosePasses})
+      EXPECT_GT(totals[static_cast<std::size_t>(c)], 0u) << "counter " << static_cast<std::size_t>(c);
+  }
   EXPECT_FALSE(spool_folder_left());
 }
 
@@ -384,6 +408,23 @@
   }
 }
 
+TEST(StressRunNumber, TakesTheNumbersOfTheSetOnly) {
+  struct Case {
+    std::string text;
+    std::optional<int> run;
+  } cases[] = {
+      {"0", 0},
+      {"412", 412},
+      {"999", 999},
+      {"1000", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 7", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_stress_run(c.text, 1000), c.run) << c.text;
+}
+
 TEST(ClassLabels, LinesTrimmedAndCounted) {
   struct Case {
     std::string text;
